The `main` of the conversion bench does everything inline: it reads the options, describes the job of each input, prints arguments and fills the job queue. The `--print-arguments` mode is woven into the loop that builds the queue, so a reader must check `printOnly` both inside that loop and after it, and a listing fills a queue that it then throws away. Please restructure the code so that option reading, job description and argument printing stand apart, and the listing mode is handled in one place. Options, printed output and exit codes must stay as they are.

The bench has two modes that share very little. One lists the transcoder's arguments for each input, and the other converts the inputs and measures the run. Today `main` handles both in one pass over `arguments`. The loop builds a `ConvertJob`, prints its arguments if `printOnly` is set, and appends the job to `jobs` in either case. After the loop, a second test of `printOnly` returns 0 before the progress block is created. To be sure that a listing starts no tool, I have to read both tests and everything between them.

The cause is that building a job has no name of its own. The four lines that set the profile, the input path, the input files and the output path are needed by both modes, so the print branch was put where the job already exists. Once that description is a function, neither mode needs the other's loop. I call it `benchJob`; it takes the input, the format id and the output folder and returns the finished job.

Printing becomes `printArguments`, which takes a job and writes one argument per line and then a blank line. It builds the same pass as now, from the job's input path, its output path and `PassKind::Single`. With both helpers in place, `main` can deal with `printOnly` once: it loops over the inputs, prints each job and returns 0. The `JobQueue` is declared after that branch, so it belongs to the converting mode alone.

The option loop is the other block that hides the sequence of `main`. It changes three things: the argument list, `settings.pollIntervalMs` and `printOnly`. I move it into `takeOptions`, which receives pointers to the argument list and to the settings and returns whether a listing is wanted. Pointers suit this because the call site then shows which variables are written to, and `ConversionRun::chooseOutput` already uses pointers for the values it fills in. In `main`, `printOnly` can then be `const`, so nothing can change it between the options and the branch that depends on it.

I considered a struct holding the whole command line, with the tools folder, format id, output folder and inputs as members. That would need a type whose fields are each read about once, and it would also have to carry the usage failure back to `main`. The positional arguments are already short `takeFirst()` calls next to their use, so I leave them there. I also considered moving the measured run into a function, but it is a straight sequence with no mode test in it, so moving it would only relocate lines.

As an example, take format id 0, output folder `out` and the inputs `clips/a.mov` and `clips/b.mov`, started from `/work` with `--print-arguments`. Under the present lines the first iteration sets `inputPath` to `/work/clips/a.mov` and `outputPath` to `out/a.mp4`, prints that job's arguments and a blank line, and appends the job. The second iteration does the same for `b`, and then the two queued jobs are discarded by the return. Under the new lines `benchJob` yields the same two paths for each input, and `printArguments` writes the same text in the same order. The return value is again 0, and no queue is ever made.

For the options, consider `--poll-ms 50 --print-arguments` followed by the positional arguments. Both the present loop and `takeOptions` take `--poll-ms`, then take `50` into `pollIntervalMs`, then take `--print-arguments`, and stop at the first argument that does not begin with `--`. The list that reaches the `arguments.size() < 4` test is therefore identical. In the new form `printOnly` is simply the returned `true`.

The odd cases of the loop have to survive the move as well. A `--poll-ms` at the very end has no value to take, so it is dropped and the interval keeps its default; the `isEmpty()` test that ensures this moves along unchanged. An unknown option that begins with `--` is silently dropped today, and it still is. Rejecting it might be sensible, but it would change what existing command lines do, so it does not belong in a restructuring.

In the converting mode the order of events stays the same: all jobs are in the queue before the progress block is created and its name is put into `settings`. `jobs.append` now receives the value returned by `benchJob` directly, and this selects the overload that takes a `const ConvertJob &`, as the named variable did. All three helpers go into the anonymous namespace, so they add no symbols that the rest of the program could collide with.

If someone pins this down with a test, the listing mode is the easiest to check because it starts no tool. Two inputs with `--print-arguments` should give two blocks of arguments in input order, each ended by a blank line, and exit code 0. An input such as `show.part1.mkv` is worth including, since `completeBaseName()` keeps `show.part1` and the output name must still reflect that. Too few positional arguments after the options should still give the usage text.

@@ -33,6 +33,25 @@
     timespec t{};
     clock_gettime(clock, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The job of one input: the format's default profile, the output in the folder.
+ConvertJob benchJob(const QString &input, int formatId, const QString &outputFolder)
+{
+    ConvertJob job = makeJob(formatId, defaultProfile(formatId));
+    job.inputPath = QFileInfo(input).absoluteFilePath();
+    job.inputFiles = {job.inputPath};
+    job.outputPath = outputFolder + u'/' + QFileInfo(input).completeBaseName() + formatExtension(formatId);
+    return job;
+}
+
+// The transcoder's arguments of the job, one per line, and a blank line.
+void printArguments(const ConvertJob &job)
+{
+    for (const QString &argument :
+         buildTranscoderArguments(job, {job.inputPath, job.outputPath, PassKind::Single}))
+        std::printf("%s\n", qPrintable(argument));
+    std::printf("\n");
 }
 
 class BenchObserver : public RunObserver
@@ -82,6 +101,22 @@
     qint64 pollerCpuNs = 0;
 };
 
+// Takes the leading options off the arguments and puts the poll interval into
+// the settings; true when the arguments of the jobs are to be printed instead
+// of running them.
+bool takeOptions(QStringList *arguments, RunSettings *settings)
+{
+    bool printOnly = false;
+    while (!arguments->isEmpty() && arguments->first().startsWith(QLatin1String("--"))) {
+        const QString option = arguments->takeFirst();
+        if (option == QLatin1String("--print-arguments"))
+            printOnly = true;
+        else if (option == QLatin1String("--poll-ms") && !arguments->isEmpty())
+            settings->pollIntervalMs = arguments->takeFirst().toInt();
+    }
+    return printOnly;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,14 +124,7 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     RunSettings settings;
-    bool printOnly = false;
-    while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
-        const QString option = arguments.takeFirst();
-        if (option == QLatin1String("--print-arguments"))
-            printOnly = true;
-        else if (option == QLatin1String("--poll-ms") && !arguments.isEmpty())
-            settings.pollIntervalMs = arguments.takeFirst().toInt();
-    }
+    const bool printOnly = takeOptions(&arguments, &settings);
     if (arguments.size() < 4) {
         std::fprintf(stderr, "usage: quillmora_runbench [--poll-ms N] [--print-arguments] "
                              "<tools folder> <format id> <output folder> <input>...\n");
@@ -106,22 +134,15 @@
     const int formatId = arguments.takeFirst().toInt();
     const QString outputFolder = arguments.takeFirst();
 
+    if (printOnly) {
+        for (const QString &input : arguments)
+            printArguments(benchJob(input, formatId, outputFolder));
+        return 0;
+    }
+
     JobQueue jobs;
-    for (const QString &input : arguments) {
-        ConvertJob job = makeJob(formatId, defaultProfile(formatId));
-        job.inputPath = QFileInfo(input).absoluteFilePath();
-        job.inputFiles = {job.inputPath};
-        job.outputPath = outputFolder + u'/' + QFileInfo(input).completeBaseName() + formatExtension(formatId);
-        if (printOnly) {
-            for (const QString &argument :
-                 buildTranscoderArguments(job, {job.inputPath, job.outputPath, PassKind::Single}))
-                std::printf("%s\n", qPrintable(argument));
-            std::printf("\n");
-        }
-        jobs.append(job);
-    }
-    if (printOnly)
-        return 0;
+    for (const QString &input : arguments)
+        jobs.append(benchJob(input, formatId, outputFolder));
 
     const ProcessProgressBlock block;
     settings.progressBlock = block.name();
